The fixture list that gvane-cli prints for a date always comes without the detail lines for divisions, fields and officials, though the report itself can draw them. Let whoever asks for the fixtures report choose any of these three by writing them after the date, as in 20240817+fields+officials. Refuse an unknown detail with a message, mention the choice in the report's help, and leave a plain date working as it does today.

fixturesReport turns its argument into a date and calls fixtureListPrint with 0 as the last parameter. That parameter holds the FixturePrintDetail bits, PrintDivisions, PrintFields and PrintOfficials, which put the detail lines under each fixture. The drawing can therefore already show them, but the constant 0 means nobody printing from the command line can ask for them. A list meant for officials or for field planning lacks exactly the information it is needed for.

An ordinary command option would be the obvious alternative, because the builder does receive the Arguments. The options of the print command are declared in its CommandSpec, though, and an option that is not declared there is rejected as a wrong argument before any builder runs. Three switches would also appear for every report while only one report uses them. A separate table entry with all details switched on would be simpler, but it would not allow fields without officials. The argument already belongs to this report alone, so I let the details follow the date, each introduced by a plus sign. The builder probably gets that argument exactly as typed, which is worth checking in the caller.

I split the argument at the first plus sign. The part before it goes to parseDate, and the rest goes to a small function that looks up each name in a table and combines the bits. With "20240817" the rest is empty, so the details are 0 and the call is the same as now. With "20240817+fields+officials" the present code hands the whole string to parseDate, which should refuse it, and the user reads that "20240817+fields+officials" is no date YYYYMMDD. The new code parses 20240817 and passes PrintFields | PrintOfficials.

The date is checked first, and its message now quotes only the date part, so "20240230+fields" complains about "20240230" and does not blame the detail. For an argument without a plus sign the message is unchanged. An unknown name such as "referees" is refused with a message that lists the three accepted names, since a silently ignored typo would produce a list without the expected lines. A trailing plus sign leaves an empty name, which is refused in the same way. Naming a detail twice is harmless because the bits are combined with OR, and the order of the names does not matter. A date without matches is still not refused here, but the comment saying that a valid date is enough has to change, because a wrong detail can now stop the report.

The help text of the fixtures entry has to mention the suffixes, or nobody would find them. I keep the entry's argument field as "YYYYMMDD", because the details are optional and the print code may use that field in its own messages. Tests should pin down that a plain date gives the same list as before, that one detail and a combination of two each add only their own lines, and that an unknown name and a trailing plus sign both return nothing after a message.

@@ -45,15 +45,45 @@
     return summaryPrint(data);
 }
 
+// The detail lines that can be asked for after the date of the fixture list.
+struct FixtureDetail {
+    std::string_view name;
+    int bit; // FixturePrintDetail
+};
+constexpr FixtureDetail kFixtureDetails[] = {
+    {"divisions", PrintDivisions}, {"fields", PrintFields}, {"officials", PrintOfficials}};
+
+// The bits of details such as "+fields+officials", 0 for an empty text; nothing, after saying
+// why, when a name is unknown. A text that is not empty starts with "+".
+std::optional<int> fixtureDetails(std::string_view text) {
+    int details = 0;
+    while (!text.empty()) {
+        text.remove_prefix(1); // the "+"
+        const std::string_view name = text.substr(0, text.find('+'));
+        int bit = 0;
+        for (const FixtureDetail& detail : kFixtureDetails)
+            if (detail.name == name) bit = detail.bit;
+        if (bit == 0) {
+            fail("\"" + std::string(name) + "\" is no fixture detail (divisions, fields or officials)");
+            return std::nullopt;
+        }
+        details |= bit;
+        text.remove_prefix(name.size());
+    }
+    return details;
+}
+
 std::optional<PrintReport> fixturesReport(DataOps& data, const std::string& argument, const Arguments&) {
-    const std::optional<PackedDate> date = parseDate(argument);
+    const std::string day = argument.substr(0, argument.find('+'));
+    const std::optional<PackedDate> date = parseDate(day);
     if (!date) {
-        fail("\"" + argument + "\" is no date YYYYMMDD");
+        fail("\"" + day + "\" is no date YYYYMMDD");
         return std::nullopt;
     }
-    // A valid date is enough to get a report: unlike predictionsReport, nothing here refuses a
-    // date for having no matches.
-    return fixtureListPrint(data, *date, allFixturePositions(data, *date), 0);
+    const std::optional<int> details = fixtureDetails(std::string_view(argument).substr(day.size()));
+    if (!details) return std::nullopt;
+    // Unlike predictionsReport, nothing here refuses a date for having no matches.
+    return fixtureListPrint(data, *date, allFixturePositions(data, *date), *details);
 }
 
 // The pools matches of the date in coupon order, with the current algorithm's predictions.
@@ -126,7 +156,10 @@
     static const PrintableReport table[] = {
         {"division", "", "the Division Report: each division's table, one a page", divisionReport},
         {"summary", "", "the Summary: each division's cross tables of scores and dates", summaryReport},
-        {"fixtures", "YYYYMMDD", "the fixture list of a date, every round", fixturesReport},
+        {"fixtures", "YYYYMMDD",
+         "the fixture list of a date, every round; +divisions, +fields and +officials right after the date "
+         "add those lines under each fixture",
+         fixturesReport},
         {"team-review", "TEAM", "the Team Review of a team: its every fixture, in the review's date order",
          teamReviewReport},
         {"match-schedule", "",
